The port fault tests say that a free terminal is no fault of its own, but that is only checked at the end of the test for a held terminal. Where the system lets a held terminal open twice, that test is skipped and the free-terminal check goes with it. It should run there too, and also confirm that the operator is shown no message for it.

In portHeldElsewhereIsBusy the last check has nothing to do with a port being busy. After holder.close() it asks PortFaults::classify about a terminal that nobody holds and expects PortFault::Other. It sits below a QSKIP, though, and QSKIP returns from the test function. On a system where second.open(QIODevice::ReadWrite) succeeds while holder has the terminal, the function ends there. The Busy comparison rightly falls away, since no refused open exists to judge, but the free-terminal comparison falls away as well. A failing Busy comparison hides it in the same way, because QCOMPARE also returns on failure.

Suppose second.open returns true and classify wrongly answers PortFault::Busy for a free terminal with QSerialPort::UnknownError. At present the test reports a skip with the text "this system lets a held terminal open twice", and the wrong answer goes unnoticed. With the check in a test function of its own, the skip is still reported for the held terminal, while the comparison of Busy with Other fails where it belongs. If classify answers Other, the new test passes on that system, and the skip then stands only for what really cannot be tested there.

I could move the free-terminal check above the QSKIP, before second is opened, but then a failure in it would stop the Busy check, so the two would still depend on each other. Replacing the QSKIP with a condition around the Busy comparison would let the rest run, but it would also hide from the test output that the Busy case was not exercised. A separate slot, freeTerminalIsNoFault, keeps the skip honest and gives the free terminal a result under its own name. It needs its own PseudoTerminal. The closing of holder moves with the check, because nothing in the busy test depends on it any more and the QSerialPort destructor closes the port anyway.

A terminal can be free in two ways, and I want both pinned down: one that no program has opened yet, and one that was opened and then closed again. The second is the state the present check looks at, so it stays covered. The first makes sure that the answer does not depend on an earlier open. Both use QSerialPort::UnknownError, as now, because that error gives no reason by itself. Other QSerialPort errors on a free terminal are a different question, and I leave them out.

The present comment also says that whatever stopped the open is not named, yet the comparison with Other only shows the classification. PortFaults declares that messageId is 0 for Other and that text is empty where messageId is 0. So I build a PortOpenFault with Other and the terminal's device, and check both. Filling in the device matters, because it shows that a known path alone does not produce a message. The Busy comparison and its skip stay as they are.

@@ -21,6 +21,7 @@
     void openFailures_data();
     void openFailures();
     void portHeldElsewhereIsBusy();
+    void freeTerminalIsNoFault();
 };
 
 namespace
@@ -95,9 +96,29 @@
     if (second.open(QIODevice::ReadWrite))
         QSKIP("this system lets a held terminal open twice");
     QCOMPARE(PortFaults::classify(pty.slave, second.error()), PortFault::Busy);
+}
+
+// A free terminal is no fault of its own: whatever stopped the open is not named. Kept apart from
+// the held one, whose test is skipped where a held terminal opens twice.
+void TestPortFault::freeTerminalIsNoFault()
+{
+    PseudoTerminal pty;
+    QVERIFY(!pty.slave.isEmpty());
+    // One that no program has opened yet.
+    QCOMPARE(PortFaults::classify(pty.slave, QSerialPort::UnknownError), PortFault::Other);
+
+    // One that was held and let go again.
+    QSerialPort holder(pty.slave);
+    QVERIFY(holder.open(QIODevice::ReadWrite));
     holder.close();
-    // A free terminal is no fault of its own: whatever stopped the open is not named.
     QCOMPARE(PortFaults::classify(pty.slave, QSerialPort::UnknownError), PortFault::Other);
+
+    // The operator gets no message for it, although the device is known.
+    PortOpenFault unnamed;
+    unnamed.fault = PortFault::Other;
+    unnamed.device = pty.slave;
+    QCOMPARE(PortFaults::messageId(unnamed.fault), 0);
+    QVERIFY(PortFaults::text(QStringLiteral("COM3"), unnamed).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPortFault)
